A diagnostics report that fits the 32768-byte limit can still fail to upload because the log collection note we append pushes it over. Such a report should be sent as the user wrote it, without the note. A report that has room keeps the note.

When log collection leaves a note, `send_diagnostics_report` appends it to `upload.report` unconditionally, and only afterwards compares the size with `kMaxReportBytes`. The comment there says this is deliberate, so that the note counts towards the 32768 bytes. The consequence is awkward, though: a report that is within the limit by itself can be refused because of text that we added. The refusal presumably surfaces as `UploadFailed`, which carries no reason, so the user has no way to learn that a slightly shorter report would have gone through. It also happens exactly when the logs could not be collected properly, and then the report text is the most useful thing support can get.

The limit has to stay, because the relay probably relies on it, so the combined text must still respect it. I considered cutting the end of the report to make room for the note, but that would silently drop the user's own content and would also need care not to split a UTF-8 sequence. Moving the append after the size check would let an oversized report out. Leaving the note out when it does not fit is the smallest loss, since it is only an explanation. I put this decision in a small helper, `append_note`, so that the lead-in text and the size calculation sit together and the lead-in is counted too.

Take a report of 32760 bytes. The lead-in `"\n\nLog collection note: "` alone is 23 bytes, so today the text grows to at least 32783 bytes and fails the check. With the helper, the report stays at 32760 bytes and passes it. A report of 32000 bytes with a 100-byte note becomes 32123 bytes both today and afterwards, with identical text. If the sum is exactly 32768, the note is still appended, because the later check refuses only sizes above `kMaxReportBytes`.

A report that is already too long gets no note and is still refused by the same check, so that guard must stay where it is. An upload without `diagnostics_dir` never reaches this code. A test should use a log folder that produces a note, send a report of exactly 32768 bytes, and expect `UploadSent` with the report text unaltered. A second case with a short report should pin that the note still arrives, and a third with 32769 bytes should still fail.

@@ -178,6 +178,16 @@
 bool better_log(const DiagnosticsUploadLog& a, const DiagnosticsUploadLog& b) {
   if (a.newest_ms != b.newest_ms) return a.newest_ms > b.newest_ms;
   return a.name < b.name;
+}
+
+// Adds the collection note to the report if both fit into the report limit together. The note only
+// explains why logs are missing, so a report without room for it goes out as it is and is not
+// refused for text the user did not write.
+void append_note(std::string& report, std::string_view note) {
+  constexpr std::string_view kLead = "\n\nLog collection note: ";
+  if (report.size() + kLead.size() + note.size() > kMaxReportBytes) return;
+  report += kLead;
+  report += note;
 }
 
 // Each log is a JSON string that itself holds JSON lines, so its quotes are escaped once more here
@@ -297,8 +307,9 @@
     auto logs = collect_upload_logs(*upload.diagnostics_dir, cancel);
     if (!logs) return std::nullopt;
     collected = std::move(*logs);
-    // Added before the size check, so the note counts towards the 32768 bytes.
-    if (collected.note) upload.report += "\n\nLog collection note: " + *collected.note;
+    // The note counts towards the 32768 bytes but never takes a report over them. A report that is
+    // too long by itself is still refused by the size check below.
+    if (collected.note) append_note(upload.report, *collected.note);
   }
   if (cancel.load()) return std::nullopt;
   if (collected.logs.size() > kMaxLogs || upload.report.size() > kMaxReportBytes ||
